Opening the test station panel with a malformed results database address in the stored settings throws, so the operator never reaches the field where it could be corrected. Closing the panel during a run is too quiet: nothing tells that run files are incomplete or that the result is only queued locally. The panel should open and show the address problem, and closing should log what went wrong, including the verdict of a result that cannot be stored.

At the end of the constructor, results_target() is called with nothing around it to catch a failure. The address it parses probably comes straight from the saved settings. ResultsTarget::parse throws ResultsError for text that is neither of its two forms, or that carries a password. Such an exception leaves the constructor and no panel exists, although the only fault is a text the operator could fix in that very panel. The submit call there merely sends results left over from earlier runs, so its failure is no reason to refuse to open.

The destructor has the opposite weakness: it catches ResultsError but ignores everything milder. FinishedRun carries a problems list of files that could not be written, and the destructor never reads it. ResultsDatabase::record returns Outcome::Queued when the database could not take the run and it waits in the local file, with the reason in last_error(). That return value is dropped, and the temporary object holding the reason is gone at the end of the statement. When even the local file fails, the logged error names the unit but not whether it passed, although that log entry may be the only place where the verdict can still be found.

For the constructor I put the lookup and the submit in one try block and hand a ResultsError to show_problem, which the class already has for telling the operator. Falling back to the local file instead would hide the mistake and send only the results waiting for a target nobody chose. Take a stored address of "postgresql://line", which has no user, host and database in the required form. By the contract of parse it is rejected, and today that exception ends construction. With the new lines the panel is constructed, nothing is submitted, and the message says that the saved address is invalid and gives the reason. A valid address takes the same path as now, with the same condition before submit. Waiting runs are not lost when the submit is skipped, because a later submit for their target sends them.

In the destructor a message on the panel would be pointless, since the window is going away, so each problem goes to the log. I give the ResultsDatabase a name so that last_error() can still be read after record returns. If a unit "A17" passes while the database is unreachable, closing logs nothing about the database today; afterwards a warning says that the run of A17 waits in the local results file, with the reason. If the local file fails too, the error reads "Test run of A17 (PASS) could not be stored:" followed by the cause. Storing stays synchronous, and a run stored without trouble adds no entry.

A test should construct the panel with a malformed stored address and check that it does not throw and that running() is false. For closing, a vlog::Listener at warning level can check for the queued message when the target is unreachable, and for its absence when the run is stored in a writable SQLite file.

@@ -78,9 +78,15 @@
     // leaves no plan loaded.
     if (!_settings.plan_file.empty()) load_plan(QString::fromStdString(_settings.plan_file));
     update_controls();
-    // Results left waiting by an earlier run go out as soon as the database answers.
-    if (const auto target = results_target(); target.kind == ResultsTarget::Kind::Postgres || !target.sqlite_file.empty())
-        _worker->submit(target, local_results_file(), std::nullopt);
+    // Results left waiting by an earlier run go out as soon as the database answers. A stored
+    // address that is not valid is shown for correction and does not keep the panel from opening.
+    try {
+        const ResultsTarget target = results_target();
+        if (target.kind == ResultsTarget::Kind::Postgres || !target.sqlite_file.empty())
+            _worker->submit(target, local_results_file(), std::nullopt);
+    } catch (const ResultsError& e) {
+        show_problem(tr("保存的结果数据库地址无效: %1").arg(QString::fromStdString(e.what())));
+    }
 }
 
 StationPanel::~StationPanel() {
@@ -89,10 +95,19 @@
     if (!running()) return;
     // The application ends during a run: what was measured is judged and kept, as for a Stop.
     const FinishedRun finished = _run->finish(_run->elapsed(monotonic_seconds()));
-    try {
-        ResultsDatabase(results_target(), local_results_file()).record(finished.record);
+    // The window is going away, so what went wrong can only be told in the log.
+    for (const std::string& p : finished.problems)
+        LOG_WARNING("Test run of {}: a file is incomplete: {}", finished.record.dut, p);
+    try {
+        ResultsDatabase database(results_target(), local_results_file());
+        if (database.record(finished.record) == ResultsDatabase::Outcome::Queued) {
+            LOG_WARNING("Test run of {} waits in the local results file: {}", finished.record.dut,
+                        database.last_error());
+        }
     } catch (const ResultsError& e) {
-        LOG_ERROR("Test run of {} could not be stored: {}", finished.record.dut, e.what());
+        // Neither database holds the run, so the log keeps at least its verdict.
+        LOG_ERROR("Test run of {} ({}) could not be stored: {}", finished.record.dut,
+                  finished.record.passed ? "PASS" : "FAIL", e.what());
     }
 }
 
